A fixture has no way to make the server turn down a known player's call with the game's own error body. Routes that run for a player answer only the fixed "auth error" and "unauthorized" before their handler starts, so a maintenance notice with its "hour" cannot be staged.

Let a fixture hold "refusedCalls", in a player or shared at the top. It maps a path, or "" for any path, to an object with "errors" and optional "status" and "hour". A player's entry goes before the shared one, and null there lets that player through. Fixtures without it behave as today.

ForPlayer is the wrapper that turns a token into a player before a handler runs. It has two refusals of its own: a retired token gets 500 with "auth error", and an unknown token gets 401 with "unauthorized". Once the token names a player, the wrapper goes straight to fn. Nothing between the lookup and that call asks the fixture whether this call should be turned down.

That matters because the game's error body has more in it than those two replies use. Reply::Error takes an optional hour as its third argument, and ForPlayer never passes one. The server's injected faults cover things like a plain 429, a stall or a dropped connection, but they are chosen by path and count, and they carry neither a text nor an hour. A scene such as "maintenance for three hours, except for one account" depends on who is calling, so it belongs where the player is already known.

I put the check in ForPlayer, directly after the 401 test, so that no single handler has to know about it. Both token errors keep their precedence that way: a retired or unknown token gets the same reply as now, even while the fixture refuses every path. The routes that run before there is an account, such as registering, do not go through this wrapper and stay outside the feature. That fits, since a refusal may be kept in a player and those calls have none yet.

The data follows two conventions the server already has. Records live in the player or are shared at the top of the fixture, and an empty path means any path, as it does for faults. The simplest lookup would be View, which returns the player's whole record when there is one and the shared record otherwise. I do not use it here, because a player with one entry for "user/status" would then silently escape every shared refusal. RefusalIn searches one holder at a time instead, and Refusal asks the player first and model.data second. Within a holder, an entry for the exact path goes before the one under "".

Take a fixture with {"user/status": {"errors": "maintenance", "hour": 3}} under the shared "refusedCalls" and a post to user/status with a valid token. Today the handler runs and the record is ignored. With the check, the reply is status 503 with the text "maintenance" and the hour 3. If the calling player also holds {"": null} under "refusedCalls", RefusalIn finds that null in the player, the shared entry is never consulted, and the handler runs as before.

The null case works because an entry that is not an object counts as "let it through". The status defaults to 503, which is the usual HTTP meaning of a temporary refusal, and the text defaults to "refused". The hour has no sensible default: a missing hour has to stay missing, and a 0 would be a different message to the client. IntOf cannot express that, since it always returns a number. I therefore move its type checks into OptionalInt and let IntOf fall back through value_or. For an object holding 7 under the key, IntOf still gives 7, and for a string "7" or a missing key it still gives the fallback.

The check only reads the player and the model, so a refused call changes no state. This is important because calls of different players can run beside each other, and shared records must not be altered there. An "errors" value that is not a string makes json's value throw, which I accept as a broken fixture. It still has to be checked that no existing fixture uses the name "refusedCalls" for something else, though that is unlikely.

A test should pin down the shared refusal with its status, text and hour, and a reply without "hour" when the entry has none. It should also cover an exact path going before "", a player's null lifting a shared refusal, and a player's entry for one path leaving shared refusals of other paths in force. One more case should post with an unknown token while "" is refused and expect 401.

@@ -3,10 +3,45 @@
  * that it runs with the player its token names; Record and Ack are built on it. View reads a
  * record from the player or else from the model, and Own copies it into the player before a
  * change. MainStory and EventRoute return pointers into the player, so callers can edit in place.
+ *
+ * A fixture can have ForPlayer refuse calls with the game's error body, through "refusedCalls" in
+ * a player or at the top: {"<path>": {"errors": text, "status"?: 503, "hour"?: 3}}, with "" as the
+ * path for any call. The player's entry goes before the shared one; null lets the call through.
  */
 #include "testing/fakeserver/RouteSupport.h"
 
+#include <optional>
+
 namespace velq::testing::routes {
+
+namespace {
+
+// The integer under key, or nothing when it is missing or of another type.
+std::optional<int> OptionalInt(const json& v, const char* key) {
+    if (!v.is_object() || !v.contains(key) || !v[key].is_number_integer()) return std::nullopt;
+    return v[key].get<int>();
+}
+
+// The entry for a path in the "refusedCalls" of a player or of the model's data, or null.
+const json* RefusalIn(const json& holder, const std::string& path) {
+    if (!holder.contains("refusedCalls")) return nullptr;
+    const json& refused = holder["refusedCalls"];
+    // The path's own entry goes before the one for any path.
+    if (refused.contains(path)) return &refused[path];
+    if (refused.contains("")) return &refused[""];
+    return nullptr;
+}
+
+// The error the fixture sets for this call, or nothing when its handler should run.
+std::optional<Reply> Refusal(const Call& call, const Model& model, const json& player) {
+    const json* entry = RefusalIn(player, call.path);
+    if (!entry) entry = RefusalIn(model.data, call.path);
+    // A null entry is found like any other, so a player's own lifts a shared refusal.
+    if (!entry || !entry->is_object()) return std::nullopt;
+    return Reply::Error(IntOf(*entry, "status", 503), entry->value("errors", "refused"), OptionalInt(*entry, "hour"));
+}
+
+}  // namespace
 
 Handler ForPlayer(std::function<Reply(const Call&, Model&, json& player)> fn) {
     return [fn = std::move(fn)](const Call& call, Model& model) {
@@ -14,6 +49,8 @@
         if (model.IsRetiredToken(call.token)) return Reply::Error(500, "auth error");
         json* player = model.PlayerByToken(call.token);
         if (!player) return Reply::Error(401, "unauthorized");
+        // After the token's own errors, which a refusal does not hide.
+        if (std::optional<Reply> refusal = Refusal(call, model, *player)) return *refusal;
         return fn(call, model, *player);
     };
 }
@@ -50,7 +87,7 @@
 }
 
 int IntOf(const json& v, const char* key, int fallback) {
-    return v.is_object() && v.contains(key) && v[key].is_number_integer() ? v[key].get<int>() : fallback;
+    return OptionalInt(v, key).value_or(fallback);
 }
 
 std::string ScenarioScript(const std::string& id) { return "[ms]\n" + id + "\n[/ms]"; }
